Simplify how the mail sender builds its command and looks after the mail process. The rule that an option precedes its value is spelled out separately for cc, bcc and attachments. Recipient checking goes through a nested loop over pointers to lists. The process object is freed by hand on two return paths, so a return added later could easily leak it. Each of these should be expressed once, with clear ownership of the process. Arguments, their order, the returned statuses and the handling of a mail program that is still running must all stay as they are.

`MailArguments` has the same two-line loop three times. For `r.cc`, `r.bcc` and `r.attachments` it walks a `QStringList` and pushes an option followed by one value. Only the option text and the list differ. The pairing of option and value is the part that must not go wrong, because `xdg-email` takes the word after the option as its value, so I want that pairing in one place.

A small file-local helper, `AppendEach`, covers it: it takes the argument list, the option and the values. I leave `--subject` and `--body` alone. They are single strings that are added only when non-empty, which is a different rule. Forcing them through the same helper would mean wrapping each string in a list just to unwrap it again. The existing comment about the word after each option still applies to all five options, so it stays where it is.

As an example, take `r.cc` holding `a` and `b`, with `r.bcc` empty. The present loops append `--cc`, `a`, `--cc`, `b` and nothing for `--bcc`. `AppendEach` does the same: an empty list never enters its loop, and each value gets its own option in list order. The calls also keep their positions, so cc still comes before bcc and attachments still come after the body.

The recipient check is the second awkward spot. It loops over an initializer list of pointers to `r.to`, `r.cc` and `r.bcc`, then dereferences each pointer for an inner loop, all to apply one condition to every address. Concatenating the three lists into a `const` local lets a single loop do it. The copy is cheap for the handful of addresses a message probably has, and the `const` avoids a needless detach when iterating. A helper called once per list would also work, but it would repeat the call three times, which is the sort of repetition I am trying to get rid of. With `r.to` holding `a` and `r.bcc` holding `-b`, both forms reach `-b` and return `MailStatus::InvalidRecipient`.

The third spot is the lifetime of the `QProcess`. It is created with `new` and deleted once when `waitForStarted` fails and once after the program has finished. The second `delete` also forces the exit status and exit code into the locals `crashed` and `code`, because they have to be read before the object goes away. Any new return between creation and the end would need its own `delete`. A `std::unique_ptr` takes over that duty, so the failed start becomes a plain return, and the tail can query the process directly in the `if` and the `switch`. This needs `<memory>`.

The case that needs care is the timeout. When `waitForFinished` gives up, the program is still running and the function returns `MailStatus::Sent`. Today the object is given to the application as its parent and deleted later, or, with no application instance, simply left allocated. A `QProcess` kills its program when it is destroyed while the program runs, so the smart pointer must let go on this path in both situations. I therefore call `release()` before asking for the application, not inside that branch. If the release sat inside the branch, a run without a `QCoreApplication` would close the user's compose window on return. I put that reason in the comment, since it is not obvious from the code.

A stack-allocated `QProcess` would be simpler still for the paths that end normally, but it cannot outlive the function, so the timeout path rules it out. Parenting the object to the application from the start would not help either: finished processes would then pile up until the application exits unless they were deleted explicitly.

The results of a finished program do not change. Exit code 3 is stored in `code` now and gives `MailStatus::NoMailProgram`. Afterwards `process->exitCode()` feeds the same `switch` and gives the same status. A crash is still tested before the exit code and still returns `MailStatus::Failed`. The caller in `SendMail.cpp` switches over the returned status, so it needs no adjustment.

Tests should pin down the exact argument list for a request with several cc, bcc and attachment entries, and a bad address placed in each of the three recipient lists. The most valuable test passes a script that outlives a short `timeoutMs`: the result should be `Sent`, and the script should still be able to finish its work afterwards. Running that test without a `QCoreApplication` as well would guard the placement of `release()`.

@@ -5,21 +5,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace zc::platform {
+
+namespace {
+
+// Adds every one of `values` to `args`, each with `option` right before it.
+void AppendEach(QStringList& args, const QString& option, const QStringList& values) {
+    for (const QString& value : values)
+        args << option << value;
+}
+
+} // namespace
 
 QStringList MailArguments(const MailRequest& r) {
     QStringList args{QStringLiteral("--utf8")};
     // xdg-email reads the word after each of these options as its value, whatever it holds.
-    for (const QString& a : r.cc)
-        args << QStringLiteral("--cc") << a;
-    for (const QString& a : r.bcc)
-        args << QStringLiteral("--bcc") << a;
+    AppendEach(args, QStringLiteral("--cc"), r.cc);
+    AppendEach(args, QStringLiteral("--bcc"), r.bcc);
     if (!r.subject.isEmpty())
         args << QStringLiteral("--subject") << r.subject;
     if (!r.body.isEmpty())
         args << QStringLiteral("--body") << r.body;
-    for (const QString& f : r.attachments)
-        args << QStringLiteral("--attach") << f;
+    AppendEach(args, QStringLiteral("--attach"), r.attachments);
     args << r.to;
     return args;
 }
@@ -27,10 +36,10 @@
 MailStatus SendMailThroughDesktop(const MailRequest& r, const QString& program, int timeoutMs) {
     // A bare address is read as an option when it starts with "-" ("--attach" would attach
     // whatever came next); an address is never written so.
-    for (const QStringList* list : {&r.to, &r.cc, &r.bcc})
-        for (const QString& a : *list)
-            if (a.trimmed().isEmpty() || a.startsWith(QLatin1Char('-')))
-                return MailStatus::InvalidRecipient;
+    const QStringList recipients = r.to + r.cc + r.bcc;
+    for (const QString& a : recipients)
+        if (a.trimmed().isEmpty() || a.startsWith(QLatin1Char('-')))
+            return MailStatus::InvalidRecipient;
     for (const QString& f : r.attachments)
         if (!QFileInfo(f).isFile())
             return MailStatus::AttachmentMissing;
@@ -39,30 +48,27 @@
     if (path.isEmpty())
         return MailStatus::ProgramMissing;
 
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(path);
     process->setArguments(MailArguments(r));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    if (!process->waitForStarted(5000))
         return MailStatus::ProgramMissing;
-    }
     if (!process->waitForFinished(timeoutMs)) {
-        // Still composing: let it run, and let its object go when it ends.
+        // Still composing: let it run, and let its object go when it ends. Destroying the
+        // object now would kill the program, so it is released even without an application.
+        QProcess* running = process.release();
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            process->setParent(app);
-            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            running->setParent(app);
+            QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         }
         return MailStatus::Sent;
     }
-    const bool crashed = process->exitStatus() != QProcess::NormalExit;
-    const int code = process->exitCode();
-    delete process;
-    if (crashed)
+    if (process->exitStatus() != QProcess::NormalExit)
         return MailStatus::Failed;
-    switch (code) {
+    switch (process->exitCode()) {
     case 0:
         return MailStatus::Sent;
     case 2:
